The status bar text about a comparison run can be wrong. If an offset moves while another comparison is being surveyed, or after that survey failed, the text can announce the earlier run as if it had just been opened, and the new run then gets no announcement. A folder name containing something like "%1" garbles the text. An offset moved while the announcement is showing leaves the old number there. The announcement should come when the opened run is laid, show the folder name intact, and keep to the current run and offset while it is showing. Otherwise, offset moves should stay silent.

The announcement hangs on `announce_`, which the `ComparisonOpening` handler sets. `Show` uses it up as soon as it sees any model at all, because the condition is only `model != nullptr && announce_`. It never asks whether the model is the one whose opening set the flag. `Show` also runs when only the offset has moved, and the comment above `if (model != shown_)` says so. An earlier comparison whose offset moves can therefore take the announcement meant for a later one.

For example, run A is laid at offset 5 and the user opens run B. The session's header says a second run is laid over once surveyed, so A probably stays in place during B's survey; I infer that from the header and it should still be checked in the session. If the user moves A to 8 in that time, `Show` finds A's model and `announce_` true. It replaces B's "概况…" text with A's folder and "偏移 8 场", and clears the flag. When B arrives, `announce_` is false and nothing is said. With the new condition, A's move finds `laid` false, so B's survey text stays. B's own model then differs from `shown_`, and B is announced.

The failure handler has a related gap. It clears `said_` so that the failure message stands, but it leaves `announce_` true. The next `Show` with a model would then announce something that was never successfully opened, on top of the failure message. Checking `laid` alone does not cover this, since a model laid directly on the session later would count as newly laid. So the flag has to be dropped when the survey fails.

The text itself has a separate fault. It is built with two chained `arg` calls, and the second one fills the lowest-numbered marker left in the whole string, including any marker that came in with the folder name. For the folder `/runs/run%1` at offset 12, the first call gives `/runs/run%1，偏移 %2 场`, and the second then gives `/runs/run12，偏移 %2 场`. Passing both strings to one `arg` call fills the template's own markers in a single pass, so the result is `/runs/run%1，偏移 12 场`. `QString::number` gives the same plain digits as the numeric overload does for `%2`.

The last fault is the stale number. The announcement stays for ten seconds and invites the user to change the offset, yet a change made in that time leaves the old figure standing. I considered announcing every move, but the present comment makes later moves silent on purpose, and a status bar that speaks up on each step of a drag would cover other messages. Refreshing the text only while it is still the one in the status bar keeps that intent and still never shows a wrong offset.

This needs no new member. While `announce_` is true, `said_` holds the opening's survey text. Once it is false, a non-empty `said_` can only be the announcement, because a failure or a removal empties it. So `announce_ ? laid : OnShow(status_, said_)` separates the two cases. The check on the current message already exists in the branch that clears the text, so I move it into a small helper and use it in both places. If another message has taken over or the ten seconds have run out, the texts differ and a move says nothing.

The value of `laid` has to be taken before `shown_` is overwritten, since afterwards the comparison would always be equal. `shown_` is a shared pointer that keeps the previous model alive, so a new model cannot reuse its address and look unchanged. Setting the field's offset inside `Show` may lead back through the session into a nested `Show`. That inner call sees `laid` false and leaves the announcement to the outer one, so the opening is not announced twice.

Two effects are visible to the user. Each refresh goes through `Say` with 10000 ms, so the announcement lasts ten seconds from the last move instead of from the opening, which suits someone who is still dragging. If a different model is laid directly while the announcement is showing, the text changes to name that run, which is also right. The branch for a missing model keeps its behaviour: it drops the flag and clears the text only while that text is still showing.

Tests should pin down several sequences. One moves the offset of a laid run during a second survey and expects the survey text to stay, then the second run's announcement. One lets a survey fail, moves the offset and expects the failure message to remain. One uses a folder with "%1" in its name. The last moves from 5 to 8 with the announcement showing and expects 8, then repeats the move behind an unrelated message and expects that message untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plots, the strip and the statistics showing the session's second run, and passes an
  * offset moved on a plot back to the session. Open only asks the session; its signals do the rest.
- * ComparisonOpening arms the announcement, and ComparisonChanged or Closed leads to Show, which
- * reads the session's state afresh.
+ * ComparisonOpening arms the announcement and ComparisonFailed disarms it; ComparisonChanged or
+ * Closed leads to Show, which reads the session's state afresh. The announcement is made when the
+ * run opened is laid, and is kept true for as long as it is on show.
  */
 #include "comparison_run.h"
 
@@ -12,6 +13,23 @@
 #include "controls/utf8.h"
 
 namespace smartcar {
+
+namespace {
+
+// What the status bar says of a run laid over this one. Both values are filled in by one call,
+// so that a "%1" in the folder's name is not taken for a place to fill.
+QString LaidText(const QString& folder, std::int64_t offset) {
+    return Utf8("对比运行 %1，偏移 %2 场（右键菜单可改）")
+        .arg(QDir::toNativeSeparators(folder), QString::number(offset));
+}
+
+// Whether the text last said of the comparison is still the one in the status bar: its time may
+// have run out, or a message from elsewhere may have taken its place.
+bool OnShow(const QStatusBar* status, const QString& said) {
+    return !said.isEmpty() && status->currentMessage() == said;
+}
+
+}  // namespace
 
 ComparisonRun::ComparisonRun(RunSession* session, PlotPanels* plots, RunStrip* strip,
                              StatsPanel* stats, QStatusBar* status, QObject* parent)
@@ -32,6 +50,9 @@
         // Forgotten so that Show, which clears only the words held in said_, leaves the failure
         // message standing.
         said_.clear();
+        // Nothing comes of this opening: a comparison laid earlier, or laid directly later on,
+        // is not announced in its place.
+        announce_ = false;
         status_->showMessage(message, 10000);
     });
     connect(session_, &RunSession::ComparisonOpening, this, [this](const QString& folder) {
@@ -56,27 +77,30 @@
 void ComparisonRun::Show() {
     const auto model = session_->ComparisonModel();
     const std::int64_t offset = session_->ComparisonOffset();
-    // A change of offset alone arrives with the same model, and the plots are then not given it
-    // again.
-    if (model != shown_) {
+    // A change of offset alone arrives with the same model: the plots are then not given it
+    // again, and it does not count as the run being opened.
+    const bool laid = model != shown_;
+    if (laid) {
         shown_ = model;
         plots_->SetComparison(model, model != nullptr ? RunName(Folder()) : QString());
     }
     strip_->Field()->SetComparisonOffset(model != nullptr ? offset : 0);
     strip_->SetComparison(model);
     stats_->SetComparison(model);
-    if (model != nullptr && announce_) {
-        // Said once for each opening: later moves of the offset pass through here silently.
-        announce_ = false;
-        Say(Utf8("对比运行 %1，偏移 %2 场（右键菜单可改）")
-                .arg(QDir::toNativeSeparators(Folder()))
-                .arg(offset),
-            10000);
-    } else if (model == nullptr) {
+    if (model != nullptr) {
+        // An opening is announced when its run is laid; until then a move is an earlier
+        // comparison's, and what was said of the opening stays. Afterwards a move is silent,
+        // unless the announcement is still on show: then it is said again as things now stand.
+        const bool say = announce_ ? laid : OnShow(status_, said_);
+        if (say) {
+            announce_ = false;
+            Say(LaidText(Folder(), offset), 10000);
+        }
+    } else {
         // Taken away (or its run closed while surveyed): what was said of it goes too.
         announce_ = false;
         // Cleared only while it is still the text on show, so a message from elsewhere stays.
-        if (!said_.isEmpty() && status_->currentMessage() == said_)
+        if (OnShow(status_, said_))
             status_->clearMessage();
         said_.clear();
     }
